The settings dialog tests only open their dialogs on tiny competitions, so nobody can see what opening and Ok cost when there are many riders. A change that makes these paths slow, or that loses riders at that size, would go unnoticed. Please have the tests measure opening the club settings, applying an edited class list, converting stored points to finish positions, and showing an extra rider field. Use competitions of 5 and 20 classes with many riders and full result rows, and check the outcome of each as well. The existing checks must stay as they are.

The competition that these tests build by hand is very small. The third class in ThreeClasses gets one rider, "Drie", who has a start number and no results at all. That is enough to follow a rider through a rename or a move, but it says nothing about what a dialog costs when a club has filled its classes for a season. The loops that matter there run over classes, riders and results, and here they run next to nothing.

The production code is not in this file, so I cannot make it faster from here, and I do not want to claim that it is slow. What the tests can supply is the measurement that has to come before any tuning. I therefore treat this as performance work of the measuring kind: each expensive path gets a repeatable figure, together with a check that its result is right.

Four paths look worth measuring. The first is opening the club settings dialog, which the user waits for each time. The second is Ok after the class list was edited, because classes have to be removed and reordered with their riders. The third is Ok after the storage method changed, where the core converts result slots 1 to 50 of the riders in every class. The fourth is Apply in the display settings when an extra field becomes visible, because the columns of every class are then laid out again.

For the data I add LargeCompetition next to ThreeClasses and leave ThreeClasses alone, since the existing tests depend on its exact content. It makes classes named K0, K1 and so on, with 200 riders in each and the same results for every rider. Rider names start with the class name, for example "K4 rijder 17", so the names in a class show which class they came from. The start numbers are simply 1 to 200.

The model allows 500 riders in a class, and I considered using that number. I stay at 200 because these cases are about cost and not about the limit, and a competition at the limit would mix the two questions. Twenty classes of 200 riders already give 4000 riders, and with 50 results each that is 200000 stored results. That is large enough for a per-result loop to dominate, while the ordinary test run should probably stay quick.

Each measured case runs for 5 classes and for 20 classes through a _data slot. One figure alone is hard to judge, because it depends on the machine and the build. Two sizes that differ by a factor of four show how the cost grows: a path that is linear in the number of riders should take about four times as long, and a much larger factor points to something quadratic. I do not assert any time limit, since such a check would fail on a busy machine for no good reason.

Qt Test already has what is needed, so I use its own benchmark macros and not a hand-written timer. Applying a dialog changes the competition, so a second pass of the same block would measure different work. Those three cases use QBENCHMARK_ONCE. Opening the dialog leaves the riders and the class list as they were, so that case can use plain QBENCHMARK, which repeats the block until the figure is steady. Building the competition stays outside the measured block everywhere.

The class list case removes the first class, moves the last one to the top and then measures Button1Click. With 5 classes the list starts as K0 to K4. After removing K0 there are four lines, and K4 sits on row 3, so three moves bring it to row 0. The result must be K4, K1, K2, K3: ClassCount is 4, the front is K4 and the back is K3. With 20 classes the same steps give 19 classes with K19 in front and K18 at the back.

Names in the right order do not prove that the riders came along. The case therefore keeps the rider names of the last class from before the dialog opened and compares them with those of the first class afterwards. It also counts the riders that still hold their full result row, which must be 800 for the smaller size and 3800 for the larger one. A fast but wrong reordering would fail one of these checks.

For the storage conversion I start from stored points and switch to finish order. The default points table gives 50, 47, 45, 43 and 41 for the first five places, so a season that repeats these five values must come out as 1, 2, 3, 4 and 5 repeated. Starting from points matters, because the storage group is then open to the user, whereas the neighbouring storage test shows a case with positions stored in which the group is locked. With ThreeClasses a rider such as "Drie" has no result to convert, so the conversion loop has nothing to do for him. With the 20 class competition, 4000 riders must hold the converted row.

The conversion asks the user first, and the scripted prompts answer Yes when nothing is queued. I clear the recorded questions just before Ok and expect exactly one afterwards. That pins down that the question belongs to the competition as a whole and is not repeated for each class, which would be an easy slip if the loop were ever restructured for speed. The two option bits for stored finish order and positions shown as points must both be set at the end.

In the display case I tick Extra2, measure Apply, and then look for exactly one KindExtra2 column in each class. Checking every class matters because a shortcut that lays out only the active class would be the tempting optimisation. The riders must still hold their results as well, because laying out columns should not touch them. Apply has to report that the grids need to be shown again.

Counting the riders who hold an expected row is more robust than addressing rows by number. Whether a class keeps a spare empty row is a matter for the model, and these cases should not depend on it. RidersHolding skips rows without a rider and compares complete rows of 50 results, so one wrong slot removes a rider from the count. The counting runs after the measured block and does not influence the figure.

Two comments need care. The class comment says that each private slot is one test, which stops being true once there are _data slots, and init then runs before each row of a table as well. I reword it accordingly, and the description at the top of the file mentions the measured cases. Nothing in the existing tests changes, so their checks keep their full strength.

@@ -1,7 +1,8 @@
 // The settings dialogs on their own, offscreen: the club settings dialog
 // (class list, points table editor, locks, tie methods, OK and Cancel), the
 // advanced tie-break steps, the display settings and the new-competition
-// choice.
+// choice. The cases on a large competition also measure what opening a dialog
+// and its Ok cost there; run them with -tickcounter or the like for other units.
 #include "core/model/riders.h"
 #include "support/test_files.h"
 #include "ui/app/NewFile.h"
@@ -23,10 +24,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace rondaxa;
 
-// Each private slot is one offscreen test of a settings dialog. Qt Test runs init before every
-// slot, so every test starts with a fresh prompts_ whose message list is empty.
+// Each private slot is one offscreen test of a settings dialog, except init and the _data slots,
+// which hold the rows of the test they are named after. Qt Test runs init before every test and
+// every row, so each starts with a fresh prompts_ whose message list is empty.
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +50,48 @@
         test::AddRider(comp, *comp.Classes[2], "Drie", "3");
         return comp;
     }
+    // The riders in each class of a large competition.
+    static constexpr int kLargeRiders = 200;
+
+    // The sizes the measured cases run with. Four times the classes should cost about four times
+    // as much; a far larger factor means that a path does not grow with the riders alone.
+    static void ClassCounts() {
+        QTest::addColumn<int>("classes");
+        QTest::newRow("5 classes") << 5;
+        QTest::newRow("20 classes") << kMaxClasses;
+    }
+    // A full row of results that repeats the given five values.
+    static std::vector<int> Season(const std::vector<int> &five) {
+        std::vector<int> results;
+        while (static_cast<int>(results.size()) < kMaxResults)
+            results.insert(results.end(), five.begin(), five.end());
+        return results;
+    }
+    // Builds the classes K0, K1 and so on, each with kLargeRiders riders who all hold the same
+    // results. A rider's name starts with the name of his class, so it tells where he came from.
+    static Competition LargeCompetition(int classes, const std::vector<int> &results) {
+        std::vector<std::string> names;
+        for (int c = 0; c < classes; ++c)
+            names.push_back("K" + std::to_string(c));
+        Competition comp = test::MakeCompetition(names);
+        for (const auto &klasse : comp.Classes)
+            for (int r = 1; r <= kLargeRiders; ++r)
+                test::AddRider(comp, *klasse, klasse->Name.str() + " rijder " + std::to_string(r),
+                               std::to_string(r), results);
+        return comp;
+    }
+    // The number of riders in all classes who hold exactly these results.
+    static int RidersHolding(const Competition &comp, const std::vector<int> &results) {
+        int riders = 0;
+        for (const auto &klasse : comp.Classes)
+            for (int row = 1; row < klasse->Grid.RowCount(); ++row) {
+                const TRijder *rider = klasse->Rider(row);
+                if (rider && test::StoredResults(*rider, kMaxResults) == results)
+                    ++riders;
+            }
+        return riders;
+    }
+
     // Clears and then types key by key, so the text goes through the edit's own key handling, the
     // same as a user's typing, rather than through setText.
     static void TypeName(TClubData &dialog, const QString &name) {
@@ -115,6 +162,48 @@
             dialog.Button4Click();
         }
         QCOMPARE(dialog.ClassListBox()->count(), 20);
+    }
+
+    // Opening changes neither classes nor riders, so the measured block may run repeatedly.
+    void openingOnLargeCompetition_data() { ClassCounts(); }
+    void openingOnLargeCompetition() {
+        QFETCH(int, classes);
+        const std::vector<int> results = Season({1, 2, 3, 4, 5});
+        Competition comp = LargeCompetition(classes, results);
+        int lines = 0;
+        QBENCHMARK {
+            TClubData dialog(comp, prompts_);
+            lines = dialog.ClassListBox()->count();
+        }
+        QCOMPARE(lines, classes);
+        QCOMPARE(RidersHolding(comp, results), classes * kLargeRiders);
+    }
+
+    // Deletes the first class and moves the last one to the top, then measures Ok. The riders
+    // have to come along with their class.
+    void largeClassListIsAppliedOnOk_data() { ClassCounts(); }
+    void largeClassListIsAppliedOnOk() {
+        QFETCH(int, classes);
+        const std::vector<int> results = Season({1, 2, 3, 4, 5});
+        Competition comp = LargeCompetition(classes, results);
+        const std::vector<std::string> moved = test::RiderNames(*comp.Classes.back());
+        TClubData dialog(comp, prompts_);
+        dialog.ListBox1Click(0);
+        dialog.Button5Click();
+        // One line less now: the last one is at classes - 2, as many moves from the top.
+        dialog.ListBox1Click(classes - 2);
+        for (int step = 0; step < classes - 2; ++step)
+            dialog.SpeedButton1Click();
+        QCOMPARE(dialog.ClassListBox()->currentRow(), 0);
+
+        QBENCHMARK_ONCE {
+            dialog.Button1Click();
+        }
+        QCOMPARE(comp.ClassCount(), classes - 1);
+        QCOMPARE(comp.Classes.front()->Name.str(), "K" + std::to_string(classes - 1));
+        QCOMPARE(comp.Classes.back()->Name.str(), "K" + std::to_string(classes - 2));
+        QVERIFY(test::RiderNames(*comp.Classes.front()) == moved);
+        QCOMPARE(RidersHolding(comp, results), (classes - 1) * kLargeRiders);
     }
 
     void pointsTableEditorChecksAndShifts() {
@@ -206,6 +295,27 @@
         locked.Button1Click();
         // One click unticks the box, and Ok writes the flag back as cleared.
         QCOMPARE(positions.Club.CalcFlags & CalcMinOnePoint, 0);
+    }
+
+    // Measures Ok when it converts every stored result from points to finish positions. The five
+    // values are the first five places of the default points table.
+    void largeStorageConversion_data() { ClassCounts(); }
+    void largeStorageConversion() {
+        QFETCH(int, classes);
+        Competition comp = LargeCompetition(classes, Season({50, 47, 45, 43, 41}));
+        comp.Club.Options &= ~(OptStoreFinishOrder | OptPositionsAsPoints); // points stored
+        TClubData dialog(comp, prompts_);
+        dialog.FinishOrderButton()->click();
+        prompts_.Questions.clear();
+
+        QBENCHMARK_ONCE {
+            dialog.Button1Click(); // the empty script answers Yes
+        }
+        // One question for the whole competition, not one for each class.
+        QCOMPARE(static_cast<int>(prompts_.Questions.size()), 1);
+        const int positions = OptStoreFinishOrder | OptPositionsAsPoints;
+        QCOMPARE(comp.Club.Options & positions, positions);
+        QCOMPARE(RidersHolding(comp, Season({1, 2, 3, 4, 5})), classes * kLargeRiders);
     }
 
     // 40 is more than the drop box maximum of 20, so the spin box clamps it and DropCount is
@@ -369,6 +479,33 @@
         QCOMPARE(comp.Club.Options & (OptStatusFieldMask | OptNamesAsStored), 2 | OptNamesAsStored);
     }
 
+    // Measures Apply when an extra field becomes visible, which lays out the columns of every
+    // class again, not just those of the active one.
+    void largeCompetitionShowsExtraField_data() { ClassCounts(); }
+    void largeCompetitionShowsExtraField() {
+        QFETCH(int, classes);
+        const std::vector<int> results = Season({1, 2, 3, 4, 5});
+        Competition comp = LargeCompetition(classes, results);
+        Tweergave dialog(comp, QFont());
+        dialog.Box("Extra2")->setChecked(true);
+
+        bool showAnew = false;
+        QBENCHMARK_ONCE {
+            showAnew = dialog.Apply();
+        }
+        QVERIFY(showAnew);
+        for (const auto &klasse : comp.Classes) {
+            int columns = 0;
+            for (int c = 0; c < klasse->Grid.ColCount(); ++c) {
+                const TColData *data = klasse->ColData(c);
+                if (data && data->Kind == KindExtra2)
+                    ++columns;
+            }
+            QCOMPARE(columns, 1);
+        }
+        QCOMPARE(RidersHolding(comp, results), classes * kLargeRiders);
+    }
+
     // With an empty competition and no parent widget, ChooseNewKind returns NewEntirely without
     // showing anything. An unanswered TNewFile also defaults to NewEntirely.
     void newCompetitionChoice() {
